When the check that term_write leaves the same state as term_putc fails, it names the input, the screen width, the ring size and the size of the writes, but not what differs. Finding the wrong cell, backlog byte or counter means adding prints by hand. A failure should name the first differing screen cell and the first differing backlog byte by position, and each differing counter by name, with both values. The comparison must stay as strict as it is, and a counter recorded later should not be able to escape it. The wording should itself be tested.

The comparison of term_write with term_putc rests on term_snapshot and its operator==. That operator joins eleven comparisons with && and gives back a single bool. The test wraps it in EXPECT_TRUE(snapshot() == by_byte), so a failure can say only that the value was false. The streamed text adds the case name, the width, the ring and the piece size, which tells me which run failed but nothing about what went wrong in it.

That is a poor return for what the snapshot holds. On an 80 by 25 screen it has 2000 cells of two bytes each, and with a ring of 800 lines the block is 801 slots of 81 bytes. One wrong attribute and one shifted line look exactly alike from outside. Whoever meets the failure has to write a loop over both vectors before the real work can start.

There is a second weakness in the same lines. The operator carries a comment warning that a field added to the snapshot must be added there too, or a difference in it would pass unnoticed. The nine integers are therefore named three times: in the declaration, in the comparison and in the assignments in snapshot(). Forgetting the comparison gives no compile error and no failing test, so the check would quietly be weaker than it looks.

I want the comparison to return text: empty when the snapshots are equal, otherwise the places that differ with both values. The test can then use EXPECT_EQ against an empty string, and GoogleTest prints the text by itself. The streamed case name, width, ring and piece size remain useful beside it, because they say how to reproduce the run, so I leave them as they stand.

I could keep operator== and add a separate describing function that is called only on failure. That would create a further list of fields to keep in step, and the two could disagree: the operator might say the snapshots differ while the description finds nothing. With one function doing both jobs, an empty text is the definition of equality, and such a disagreement cannot arise.

For the integers I replace the separate members with a vector of name and value pairs, filled in snapshot(). Each counter is then named once, at the place where it is read, and the comparison walks whatever is in the vector. A counter recorded later is compared and reported without further work, so the warning comment can go. The remark about pending_lead still explains a real choice, so it moves next to that entry.

A table of member pointers would also have given names to the fields. It would still be a list apart from the declaration, though, and an integer missing from the table would again be skipped in silence. The price of the vector is that a counter can no longer be reached as a plain member. In this comparison the counters are only filled and compared, so I do not expect that to matter.

The cells are stored as character and attribute alternately, row after row. To turn an index into a position I need the width, and the test runs at both 80 and 132 columns, so the snapshot has to record its own column count. An odd index means that only the attribute differs at that cell. I step back to the even index, so the report always shows the whole cell, with the column before the row as in fake_screen_cell.

I report only the first differing cell and the first differing block byte. If a line is shifted, dozens of cells differ, and listing them would bury the useful one. The first is normally where the two runs parted. The counters are few enough to list every one that differs, and doing so helps, because a wrong column together with a wrong cur_line suggests a different fault from a wrong column alone.

Take "ab" as the wanted run and "aX" as the other, on an 80-column screen. Today the operator finds the cells unequal and returns false, and that is all the reader sees. The first differing cell index is 162, which is cell 81, so column 1 of row 1. The new text is "cell 1,1: 62 0F against 58 0F; slot 0 byte 2: 62 against 58; ". Byte 0 of a slot is its length, so byte 2 is the second character.

For a difference outside the screen, take "ab" against "ab" followed by 07h. The bell draws nothing and stores nothing, so both vectors are equal, and only the last term of the old operator, the one on bells, makes it false. Under the new lines the whole text is "bells: 0 against 1; ". That is the kind of difference which would cost the most time to find by hand, since nothing on the screen points to it.

Vectors of unequal size need some care. The old vector comparison treated them as different, and the new one must do the same without reading past the shorter one. The four-iterator form of std::mismatch stops at the shorter end, and a byte beyond the end is written as "none". In the comparison test both runs use the same width and ring, so this should not arise there, but a helper that decides equality should not depend on that. As <algorithm> is already used for std::min in the loop, std::mismatch needs no new include.

Strictness has to be preserved exactly, because this function now is the check. Both vectors are still compared as wholes before a position is looked for, and all nine integers are in the counter list with the same sources as before. The column count is extra data, used for naming positions. Two snapshots taken at different widths have cell vectors of different sizes anyway, so leaving it out of the comparison loses nothing.

Since a mistake in the helper could make the large test pass for nothing, it needs a test of its own. Equal snapshots must give the empty text, and the two inputs above must give their exact texts. From there I alter copies of a snapshot: an attribute alone, the first byte of slot 1 to pin the slot boundary, and a block one byte short. Finally I raise each counter in turn by one and expect its name with both values, which shows that none of them is skipped.

@@ -196,26 +196,22 @@
 
 // Everything term_putc and term_write leave behind: every cell of the
 // screen, both cursors, the whole backlog block and its counters, the bells.
+struct named_value {
+    const char* name;
+    int value;
+};
+
 struct term_snapshot {
-    std::vector<uint8_t> cells;
+    int cols;                    // cells in a row, to name a cell by its position
+    std::vector<uint8_t> cells;  // character and attribute of each cell, row after row
     std::vector<uint8_t> block;
-    int col, row, video_col, video_row;
-    // pending_lead belongs here because an input may end on a lead byte, which shows neither on
-    // the screen nor in the cursor.
-    int cur_line, line_count, pending_lead, view_top, bells;
-
-    // A field added to the snapshot must be added here too, or a difference in it would pass
-    // unnoticed.
-    bool operator==(const term_snapshot& o) const {
-        return cells == o.cells && block == o.block && col == o.col && row == o.row &&
-               video_col == o.video_col && video_row == o.video_row && cur_line == o.cur_line &&
-               line_count == o.line_count && pending_lead == o.pending_lead &&
-               view_top == o.view_top && bells == o.bells;
-    }
+    // Whatever snapshot() records here is compared and reported under its name.
+    std::vector<named_value> counters;
 };
 
 term_snapshot snapshot() {
     term_snapshot s{};
+    s.cols = scr.screen_cols;
     for (int row = 0; row < scr.screen_rows; ++row)
         for (int col = 0; col < scr.screen_cols; ++col) {
             screen_cell c = fake_screen_cell(col, row);
@@ -227,16 +223,60 @@
     // must match as well.
     const int slots = screen_settings.backlog_lines + 1;
     s.block.assign(scr.backlog.lines, scr.backlog.lines + slots * backlog_slot_size);
-    s.col = scr.term_cursor.col;
-    s.row = scr.term_cursor.row;
-    s.video_col = fake_cursor().col;
-    s.video_row = fake_cursor().row;
-    s.cur_line = scr.backlog.cur_line;
-    s.line_count = scr.backlog.line_count;
-    s.pending_lead = scr.backlog.pending_lead;
-    s.view_top = scr.view_top;
-    s.bells = fake_bells();
+    s.counters = {
+        {"term_cursor.col", scr.term_cursor.col},
+        {"term_cursor.row", scr.term_cursor.row},
+        {"fake_cursor.col", fake_cursor().col},
+        {"fake_cursor.row", fake_cursor().row},
+        {"cur_line", scr.backlog.cur_line},
+        {"line_count", scr.backlog.line_count},
+        // pending_lead belongs here because an input may end on a lead byte, which shows neither
+        // on the screen nor in the cursor.
+        {"pending_lead", scr.backlog.pending_lead},
+        {"view_top", scr.view_top},
+        {"bells", fake_bells()},
+    };
     return s;
+}
+
+// The index of the first byte that differs, or -1 when the two are equal. Where one only continues
+// the other, it is the size of the shorter.
+int first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return -1;
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                            a.begin());
+}
+
+// The byte as two hex digits, or "none" past the end.
+std::string hex_at(const std::vector<uint8_t>& bytes, int at) {
+    if (at >= static_cast<int>(bytes.size())) return "none";
+    const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[bytes[at] >> 4], digits[bytes[at] & 15]};
+}
+
+// "" when the snapshots are equal; else the first cell (column, row) and the first backlog byte
+// that differ, and every counter that does, each with the wanted value before the other.
+std::string snapshot_difference(const term_snapshot& want, const term_snapshot& got) {
+    std::string found;
+    int at = first_difference(want.cells, got.cells);
+    if (at >= 0) {
+        at -= at % 2;  // the cell's character; its attribute follows
+        found += "cell " + std::to_string(at / 2 % want.cols) + "," +
+                 std::to_string(at / 2 / want.cols) + ": " + hex_at(want.cells, at) + " " +
+                 hex_at(want.cells, at + 1) + " against " + hex_at(got.cells, at) + " " +
+                 hex_at(got.cells, at + 1) + "; ";
+    }
+    at = first_difference(want.block, got.block);
+    if (at >= 0)
+        found += "slot " + std::to_string(at / backlog_slot_size) + " byte " +
+                 std::to_string(at % backlog_slot_size) + ": " + hex_at(want.block, at) +
+                 " against " + hex_at(got.block, at) + "; ";
+    for (size_t i = 0; i < want.counters.size(); ++i)
+        if (want.counters[i].value != got.counters[i].value)
+            found += std::string(want.counters[i].name) + ": " +
+                     std::to_string(want.counters[i].value) + " against " +
+                     std::to_string(got.counters[i].value) + "; ";
+    return found;
 }
 
 struct write_case {
@@ -307,11 +347,47 @@
                     for (size_t at = 0; at < c.input.size(); at += piece)
                         term_write(bytes + at,
                                    static_cast<int>(std::min(piece, c.input.size() - at)));
-                    EXPECT_TRUE(snapshot() == by_byte)
+                    EXPECT_EQ(snapshot_difference(by_byte, snapshot()), "")
                         << c.name << ", " << width << " columns, ring " << ring << ", writes of "
                         << piece;
                 }
             }
+}
+
+// The comparison above is only as good as snapshot_difference, so its own results are pinned here.
+TEST_F(TerminalTest, SnapshotDifferenceNamesThePlace) {
+    put("ab");
+    const term_snapshot want = snapshot();
+    EXPECT_EQ(snapshot_difference(want, snapshot()), "");
+
+    // Another letter changes one cell and one stored byte, and no counter.
+    start(800);
+    put("aX");
+    EXPECT_EQ(snapshot_difference(want, snapshot()),
+              "cell 1,1: 62 0F against 58 0F; slot 0 byte 2: 62 against 58; ");
+    start(800);
+    put("ab\x07");
+    EXPECT_EQ(snapshot_difference(want, snapshot()), "bells: 0 against 1; ");
+
+    // The attribute alone, at column 0 of row 1.
+    term_snapshot got = want;
+    got.cells[80 * 2 + 1] = control_attr;
+    EXPECT_EQ(snapshot_difference(want, got), "cell 0,1: 61 0F against 61 CE; ");
+    // The first byte after slot 0, and a block that lacks its last byte.
+    got = want;
+    got.block[backlog_slot_size] = 7;
+    EXPECT_EQ(snapshot_difference(want, got), "slot 1 byte 0: 00 against 07; ");
+    got = want;
+    got.block.pop_back();
+    EXPECT_EQ(snapshot_difference(want, got), "slot 800 byte 80: 00 against none; ");
+
+    for (size_t i = 0; i < want.counters.size(); ++i) {
+        got = want;
+        const int value = got.counters[i].value++;
+        EXPECT_EQ(snapshot_difference(want, got),
+                  std::string(want.counters[i].name) + ": " + std::to_string(value) +
+                      " against " + std::to_string(value + 1) + "; ");
+    }
 }
 
 TEST_F(TerminalTest, Attributes) {
